The benchmark promises the CPU cost of an open, idle device, but it measures only the CH9329, always for two seconds. The CP2110 goes through a different library layer, so its idle cost stays unknown. Print an idle figure for both bridges, each line naming its bridge. Let an optional second command-line argument set the idle time per bridge in whole seconds: at least one, two by default. Work out the percentage from the time actually spent. If a device does not open or a read fails, say that no figure was taken instead of printing a misleading one.

The header comment announces two things: poll round trips for each emulated bridge, and the CPU an open, idle device costs. The first is done for both bridges, since main calls report once for "CP2110" and once for "CH9329". The second is done for one bridge only. The idle block opens sim.path(1), which is the CH9329, reads from it for two seconds and prints one line that does not say which bridge it describes.

That gap matters because the two bridges do not share their reading code. CP2110 goes through the HidUart_ calls and CH9329 through the CH9329 calls, and each has its own time-out handling. A wait that wakes too often in one layer would not show up in a measurement of the other. Today a regression in the idle behaviour of HidUart_Read would leave this program's output unchanged, although that is the kind of cost it exists to show.

The present idle loop also has a weak spot that I do not want to copy to a second bridge. It checks neither the handle from CH9329OpenDevicePath nor the result of CH9329ReadData. The API documents -1 for an open that fails, and false from a read on a bad handle or a failing device. Such a read has no reason to wait for the time-out, so the loop would probably spin for the whole two seconds.

With concrete values, a healthy run that uses 0.010 s of CPU prints 0.50 %, because 0.010 / 2.0 * 100 is 0.50. If the open fails and the loop spins, cpu comes close to 2 s and the line reports something near 100 %. That looks like a terrible idle cost, when in fact no device was open. With the new code the first case still gives a figure, while the second prints that the device did not open or a read failed.

The divisor is a smaller inaccuracy. The loop checks the clock before each read, so a read that starts just before the deadline runs to its own time-out and carries the loop past it. If the last read begins at 1.95 s and takes 100 ms, the loop has really lasted 2.05 s. The present code still divides by 2.0 and gets 0.50 % from 0.010 s of CPU. Dividing by the measured 2.05 s gives 0.49 %. The difference is small at two seconds, but it would be larger for a one-second run, so I record the wall time together with the CPU time.

I put the timing loop into one template, idleCost, which takes the number of seconds and a callable that performs a single read. Writing the loop twice would be the obvious alternative, but then the two figures would be comparable only as long as both copies stayed the same. With one loop, the bridges differ only in how they open, read and close. A template parameter is enough for the callable, and it avoids std::function in a loop whose cost is being measured.

The two libraries report a time-out differently, so each callable has to translate its own result. HidUart_Read returns HID_UART_READ_TIMED_OUT when nothing has come, and the API says this is not an error. The CP2110 callable therefore accepts that status as well as HID_UART_SUCCESS. CH9329ReadData returns true with a count of 0 in the same situation, so its boolean result can be passed on directly. Testing the CP2110 read for success alone would end the measurement at the first idle read.

A missing figure is expressed as an empty std::optional. An empty value cannot be mistaken for a cost of 0, which is a plausible result on a quiet machine at three decimals. Both functions close the device after the loop, also when idleCost gives up early, because the early return leaves only the helper. When the open itself fails there is nothing to close. The program still returns 0 in every case, since the header says there is no pass or fail.

Both idle functions use the same 100 ms read time-out, now named kIdleTimeoutMs, and the printed line takes its number from that constant. I considered HidUart_ReadUntilData and CH9329ReadDataUntilData, which wait without a time-out. They would answer a different question and need a second thread to cancel them. The existing figure is about reads that time out, so I keep to that and make it available for both bridges.

The duration becomes a second positional argument, because the number of polls is already the first one. It follows the same pattern: std::atoi, a lower bound of 1 through std::max, and a default when the argument is absent. An argument of 10 gives ten seconds per bridge, while 0 or text that is not a number gives one second. A longer window helps when the CPU time is so small that three decimals show very little. Since std::atoi now appears twice, I include <cstdlib>, which is missing from the present list of standard headers.

A few differences are noticeable to someone who runs the program without arguments. There are two idle lines instead of one, each beginning with the bridge name padded like a name column, and each shows the measured seconds instead of a fixed 2. The idle part takes about four seconds in total, because the bridges are measured one after the other. Measuring them together would be quicker, but cpuSeconds reads a clock for the whole process, so the two costs could not be separated.

There is no natural unit test for a program that only prints figures, and a bound on CPU time would depend on the machine. What should be checked by running it is that both bridge names appear in the idle lines, that the printed duration is at least the requested one, and that a second argument of 0 is treated as 1. It is also worth forcing an open to fail once, for instance with setOpenError on the simulated backend. The line for that bridge should then say that nothing was measured, and it should appear at once instead of after the idle time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Poll round trips through each emulated bridge's library layer (wire time included),
-// and the CPU an open, idle device costs. Prints figures; no pass/fail.
+// and the CPU an open, idle device costs on each of them. Prints figures; no pass/fail.
+// Arguments: [POLLS [IDLE_SECONDS]], both per bridge; 50 polls and 2 s when left out.
 
 #include "ch9329api.h"
 #include "cp2110api.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,8 @@
 const auto kPoll = km::sim::VirtualMeter::commandFrame(0x31, 0);
 // Length of a full reply: a poll is timed only when exactly this many bytes come back.
 constexpr size_t kReply = 30;
+// Read timeout while idle: a 2 s measurement is about 20 reads that find nothing.
+constexpr uint32_t kIdleTimeoutMs = 100;
 
 // One HidUart_Read waits for the whole 30-byte reply or the 500 ms read timeout. Polls with a
 // short reply are left out, and a device that does not open gives an empty list.
@@ -87,12 +92,71 @@
     return ms;
 }
 
+// What an idle device cost: CPU seconds of the process over the wall seconds it was watched.
+struct IdleCost {
+    double cpu;
+    double wall;
+};
+
+// Repeats readOnce until the time is over. readOnce waits for input that never comes and returns
+// false when the device fails; there is no figure then, as failing reads may not wait at all and
+// the loop would measure itself.
+template <typename ReadOnce>
+std::optional<IdleCost> idleCost(int seconds, ReadOnce readOnce) {
+    const double c0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
+        if (!readOnce()) return std::nullopt;
+    }
+    const double cpu = cpuSeconds() - c0;
+    // The last read may end after the deadline, so the wall time is measured too.
+    return IdleCost{cpu, std::chrono::duration<double>(Clock::now() - t0).count()};
+}
+
+std::optional<IdleCost> idleCP2110(int seconds) {
+    HID_UART_DEVICE dev = nullptr;
+    if (HidUart_Open(&dev, 0, 0x10C4, 0xEA80) != HID_UART_SUCCESS) return std::nullopt;
+    HidUart_SetTimeouts(dev, kIdleTimeoutMs, 100);
+    const auto cost = idleCost(seconds, [dev] {
+        uint8_t buf[64];
+        uint32_t n = 0;
+        const HID_UART_STATUS status = HidUart_Read(dev, buf, kReply, &n);
+        return status == HID_UART_SUCCESS || status == HID_UART_READ_TIMED_OUT;
+    });
+    HidUart_Close(dev);
+    return cost;
+}
+
+std::optional<IdleCost> idleCH9329(const QString& path, int seconds) {
+    const int h = CH9329OpenDevicePath(path.toLocal8Bit().constData());
+    if (h < 0) return std::nullopt;
+    CH9329SetTimeOut(kIdleTimeoutMs, 100);
+    const auto cost = idleCost(seconds, [h] {
+        uint8_t buf[64];
+        uint32_t n = 0;
+        return CH9329ReadData(h, buf, &n, nullptr);
+    });
+    CH9329CloseDevice(h);
+    return cost;
+}
+
+// The share is of one core, e.g. 0.010 s of CPU over 2 s gives 0.50 %.
+void reportIdle(const char* name, const std::optional<IdleCost>& cost) {
+    if (!cost) {
+        std::printf("%-8s idle: not measured (the device did not open or a read failed)\n", name);
+        return;
+    }
+    std::printf("%-8s idle, open (%.2f s of reads timing out at %u ms): CPU %.3f s (%.2f %%)\n", name,
+                cost->wall, kIdleTimeoutMs, cost->cpu, cost->cpu / cost->wall * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least one poll per bridge, 50 when no argument is given.
+    // At least one poll and one idle second per bridge.
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     km::hid::SimulatedBackend backend;
     // The backend is set before the Simulation is built and cleared only after the Simulation is
     // destroyed at the closing brace.
@@ -113,22 +177,10 @@
         report("CP2110", pollCP2110(polls));
         report("CH9329", pollCH9329(sim.path(1), polls));
 
-        // An open device with a read pending and nothing to read: CPU per second.
-        const int h = CH9329OpenDevicePath(sim.path(1).toLocal8Bit().constData());
-        // A 100 ms read timeout makes the 2 s loop about 20 reads that find nothing. The CPU share
-        // is then CPU seconds over 2 wall seconds, e.g. 0.010 s gives 0.50 %.
-        CH9329SetTimeOut(100, 100);
-        const double c0 = cpuSeconds();
-        const auto t0 = Clock::now();
-        while (Clock::now() - t0 < std::chrono::seconds(2)) {
-            uint8_t buf[64];
-            uint32_t n = 0;
-            CH9329ReadData(h, buf, &n, nullptr);
-        }
-        const double cpu = cpuSeconds() - c0;
-        std::printf("idle open device (2 s of reads timing out at 100 ms): CPU %.3f s (%.2f %%)\n", cpu,
-                    cpu / 2.0 * 100.0);
-        CH9329CloseDevice(h);
+        // An open device with a read pending and nothing to read. One bridge after the other: the
+        // CPU clock covers the whole process.
+        reportIdle("CP2110", idleCP2110(idleSeconds));
+        reportIdle("CH9329", idleCH9329(sim.path(1), idleSeconds));
     }
     km::hid::setBackend(nullptr);
     return 0;
